The material traits tests leave much of what geometry reads unchecked. Nothing verifies that a CorvaneMtl takes its transparency from its sub-material, or that the sub-material's own two-sided flag stays out of the result. The specular-level amount, maps that are switched off, and the search for world-mapped textures are not covered either, and the default material is only checked for its colours and name. These values shape vertex formats and vertex alpha, so a mistake would silently give wrong meshes. Please extend the tests to pin these behaviours down, keeping the existing checks.

The CorvaneMtl test builds its inner material with default values and asks for the traits through the wrapper. It then checks the two texture sets, the two-sided flag and the reference name. That covers the maps well, but it says little about the remaining traits. The default values give a transparency of 0, which is also what a simulated material answers when it overrides nothing. If the reader took transparency from the wrapper instead of the sub-material, this test could not tell.

The two-sided check has a similar blind spot. The wrapper is constructed with true while the inner material is not two-sided, so the expected result is true. A reader that combined the two flags with a logical OR would also produce true. The traits contract says that the flag comes from the CorvaneMtl itself, and the case that separates the two readings is the opposite one: a two-sided inner material under a wrapper that is not two-sided.

For transparency I give the inner material a value of 0.25 in the existing test. Under the present lines both the wrapper and the inner material answer 0, so any assertion on transparency would pass for either source. With 0.25 inside and 0 outside, the expected 0.25 can only come from the sub-material. I also check that the material field is the wrapper itself, because that field stands for the material of the face and not for the one that was asked. The maps do not depend on transparency, so the texture checks in that test keep their meaning.

The opposite two-sided case becomes a test of its own. The wrapper is given false, the inner material has twoSided set, and the result must be false with the reference still "chrome". The same test then reads the inner material directly and expects true and "inner". Without that second half, a fixture that never set the flag would pass for the wrong reason.

The case without a sub-material checks the bump amount and set 0 only, although its comment says that there are no maps at all. I extend it to the specular-level amount and to set 1, so that the assertions match the comment. I do not assert transparency there, because the contract does not say clearly what a wrapper with nothing inside should answer for it.

The two amounts need a test that uses the enabled flag of a map slot. A bump map at 30 percent that is switched off must count as 0, while a specular-level map at 40 percent that is switched on must give 0.4. I then exchange the flags and expect 0.3 and 0. One direction alone would miss a reader that checks the enabled state of only one of the two slots. The amounts differ on purpose, so that reading the wrong slot shows up as a wrong number. I use a tolerance of 1e-6 for the nonzero values, since they come from dividing a percentage.

I considered putting the specular-level map into the existing CorvaneMtl test, which would be shorter. That test also makes claims about the two texture sets, and I do not want a third map to influence which texture supplies which set. A separate standard material keeps the question narrow, and the new test says nothing about texture sets or their number.

WorldMappedTextures is declared next to ReadMaterialTraits, and it promises an order: sub-textures come before their parents. I use a mix texture that takes its coordinates from world space and holds two bitmaps, one with ordinary explicit coordinates and one with world coordinates. The expected list is the world-mapped bitmap followed by the mix. The explicit bitmap comes first in the mix, so a function that returned every texture it met would give three entries instead of two. A walk that visited parents first would give the two entries in the wrong order.

The same list must come back when the standard material sits inside a multi/sub-object material, because sub-materials belong to the search. For that I use the simulated composite material and not FakeCorvane. The composite hands out its sub-materials both as sub-materials and as references, so the test does not depend on which of the two routes the walk takes. A material whose only map is the explicit bitmap must give an empty list. A small helper, WorldUv, builds the world-space coordinate generator, because UvGenData has virtual functions and therefore cannot be filled with a braced list of its members.

For the default material, the present line reads the traits and checks only that the reference is empty. It is meant to answer as a standard material without maps, so I keep the traits in a local variable and also expect zero for both amounts and no texture in set 0. I leave its two-sided flag alone, because nothing I rely on states what it should be.

No existing expectation is removed or weakened. The default material's reference check only moves onto the local variable. The expected list is a std::vector, so the file includes that header itself, and the opening comment now names the map amounts and the world-mapped textures among its subjects. The new expectations follow from the documented contract of the traits and from the simulated materials. I have not traced how the reader computes each field, so a failure here should first be compared with that contract.

@@ -1,9 +1,11 @@
 // What geometry reads of a material: the CorvaneMtl wrapper asked through
-// its sub-material, the default material, and the texture scale a group
-// gathers from its faces.
+// its sub-material, the amounts of switched-on maps, the world-mapped
+// textures, the default material, and the texture scale a group gathers
+// from its faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/default_material.h"
 #include "geometry/material_traits.h"
@@ -33,8 +35,17 @@
     bool twoSided_;
 };
 
+// The coordinates of a texture mapped from world space.
+sim::UvGenData WorldUv() {
+    sim::UvGenData uv;
+    uv.source = host::UvSource::kWorldXyz;
+    return uv;
+}
+
 TEST(MaterialTraits, ACorvaneMaterialIsAskedThroughItsSubMaterial) {
-    sim::StandardMaterial inner("Inner", {});
+    sim::StandardMaterial::Values values;
+    values.transparency = 0.25f;
+    sim::StandardMaterial inner("Inner", values);
     sim::BitmapTexture diffuse("d", "", false, false, {});
     sim::BitmapTexture bump("b", "", false, false, {});
     inner.SetMap(host::kMapDiffuse, {&diffuse, 100, true});
@@ -47,11 +58,60 @@
     EXPECT_EQ(traits.sets[1].texture, &bump);
     EXPECT_TRUE(traits.twoSided);
     EXPECT_EQ(traits.reference, "chrome");
+    EXPECT_EQ(traits.material, &corvane);
+    EXPECT_FLOAT_EQ(traits.transparency, 0.25f);
     // Without a sub-material it has no maps at all.
     FakeCorvane empty(nullptr, false);
     traits = geometry::ReadMaterialTraits(empty);
     EXPECT_EQ(traits.bump, 0.0f);
+    EXPECT_EQ(traits.specLevel, 0.0f);
     EXPECT_EQ(traits.sets[0].texture, nullptr);
+    EXPECT_EQ(traits.sets[1].texture, nullptr);
+}
+
+TEST(MaterialTraits, ASubMaterialsOwnFlagAndNameStayBehindTheWrapper) {
+    sim::StandardMaterial::Values values;
+    values.twoSided = true;
+    sim::StandardMaterial inner("Inner", values);
+    FakeCorvane corvane(&inner, false);
+    geometry::MaterialTraits traits = geometry::ReadMaterialTraits(corvane);
+    EXPECT_FALSE(traits.twoSided);
+    EXPECT_EQ(traits.reference, "chrome");
+    // Asked directly, the same material answers for itself.
+    traits = geometry::ReadMaterialTraits(inner);
+    EXPECT_TRUE(traits.twoSided);
+    EXPECT_EQ(traits.reference, "inner");
+}
+
+TEST(MaterialTraits, AMapThatIsSwitchedOffHasNoAmount) {
+    sim::BitmapTexture bump("b", "", false, false, {});
+    sim::BitmapTexture level("s", "", false, false, {});
+    sim::StandardMaterial material("Plain", {});
+    material.SetMap(host::kMapBump, {&bump, 30, false});
+    material.SetMap(host::kMapSpecularLevel, {&level, 40, true});
+    geometry::MaterialTraits traits = geometry::ReadMaterialTraits(material);
+    EXPECT_EQ(traits.bump, 0.0f);
+    EXPECT_NEAR(traits.specLevel, 0.4f, 1e-6);
+    material.SetMap(host::kMapBump, {&bump, 30, true});
+    material.SetMap(host::kMapSpecularLevel, {&level, 40, false});
+    traits = geometry::ReadMaterialTraits(material);
+    EXPECT_NEAR(traits.bump, 0.3f, 1e-6);
+    EXPECT_EQ(traits.specLevel, 0.0f);
+}
+
+TEST(MaterialTraits, WorldMappedTexturesComeBeforeTheTextureThatHoldsThem) {
+    sim::BitmapTexture unwrapped("e", "", false, false, {});
+    sim::BitmapTexture world("w", "", false, false, WorldUv());
+    sim::ProceduralTexture mix(host::kMixTextureClassId, "mix", {&unwrapped, &world}, true, WorldUv());
+    sim::StandardMaterial material("Plain", {});
+    material.SetMap(host::kMapDiffuse, {&mix, 100, true});
+    const std::vector<const host::Texture*> expected = {&world, &mix};
+    EXPECT_EQ(geometry::WorldMappedTextures(material), expected);
+    // Sub-materials are searched too.
+    sim::CompositeMaterial multi(host::kMultiMaterialClassId, "Multi", {&material});
+    EXPECT_EQ(geometry::WorldMappedTextures(multi), expected);
+    material.SetMap(host::kMapDiffuse, {&unwrapped, 100, true});
+    EXPECT_TRUE(geometry::WorldMappedTextures(material).empty());
 }
 
 TEST(MaterialTraits, TheDefaultMaterialIsGreyWithAnEmptyName) {
@@ -61,7 +121,11 @@
     EXPECT_EQ(m.GetDiffuse(0), host::Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m.GetAmbient(0), host::Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m.GetSpecular(0), host::Color(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(geometry::ReadMaterialTraits(m).reference, "");
+    const geometry::MaterialTraits traits = geometry::ReadMaterialTraits(m);
+    EXPECT_EQ(traits.reference, "");
+    EXPECT_EQ(traits.bump, 0.0f);
+    EXPECT_EQ(traits.specLevel, 0.0f);
+    EXPECT_EQ(traits.sets[0].texture, nullptr);
 }
 
 // Each face's largest metres per texture unit over its edges, averaged into
